Two of the ReadAnswerLine tests press several special keys in a loop, DeleteAndLeftArrowEraseLikeBackspace and OtherExtendedKeysAreIgnored. When one of them fails, the output does not say which key was at fault, so whoever reads it has to find the key by experiment. Failures in these two tests should identify the key by a readable name. The keys covered and the expected behaviour stay as they are.

Both tests put several keys through the same assertions, and neither tells the assertions which key is being tried. In DeleteAndLeftArrowEraseLikeBackspace, erase_keys is an array of bare std::function objects for Backspace, Delete and Left arrow. A failure in the loop body gives the same source line for all three, and a std::function has nothing printable to identify it. In OtherExtendedKeysAreIgnored, nine scan codes are pressed in a row and the cursor column is compared with 33 once, after the last of them.

Suppose Delete stopped erasing. Today the failed expectation shows the wrong text or column, but the same report would appear for Left arrow. With a name beside each function and a SCOPED_TRACE at the top of the loop, the failure carries the trace "Delete". The scripted checks run while the routine is being called inside the loop body, so the trace should still be active when they fail. I unpack each entry with a structured binding and keep the name erase for the function, so calls to it in the body stay as they are.

The second test needs a different remedy, because its keys share one run and a trace around the scripting loop would be gone by the time the checks execute. I could give each key its own VirtualRun, but then the test would no longer show that the whole sequence between "ab" and "c" leaves the answer alone. I therefore keep the single run and script a check after every key, with the key's name captured by value and streamed into the message. If Home wrongly erased the b, the present check reports column 32 instead of 33 and leaves nine candidates. The new checks for Right arrow passes, and the next one fails with "after Home".

One consequence needs a comment: a key that moves the cursor probably leaves it displaced for the keys that follow, so later checks may fail too. The first failure is the one that names the culprit, and the comment above the table says so. The extra checks are also slightly stricter. If one key erased a character and a later one counted as text, the column would be back at 33 after the last key, and the present column check would accept it. The intermediate checks would not, although the comparison with "abc" already catches the wrong text in that case.

Nothing is loosened. The check after Insert, the last key in the table, stands at the same point in the script as the single check does now and expects the same column, so it takes over that role. The comparison of the answer with "abc" and of row 17 with the shown text remain. The same nine scan codes are pressed in the same order, and the three erasing keys keep their order as well.

@@ -139,12 +139,16 @@
 }
 
 TEST(ReadAnswerLine, DeleteAndLeftArrowEraseLikeBackspace) {
-    std::function<void(VirtualBackend&)> erase_keys[] = {
-        [](VirtualBackend& b) { b.type("\b"); },
-        [](VirtualBackend& b) { b.press_extended(key::scan::del); },
-        [](VirtualBackend& b) { b.press_extended(key::scan::left); },
-    };
-    for (const auto& erase : erase_keys) {
+    struct Case {
+        const char* name;
+        std::function<void(VirtualBackend&)> erase;
+    } cases[] = {
+        {"Backspace", [](VirtualBackend& b) { b.type("\b"); }},
+        {"Delete", [](VirtualBackend& b) { b.press_extended(key::scan::del); }},
+        {"Left arrow", [](VirtualBackend& b) { b.press_extended(key::scan::left); }},
+    };
+    for (const auto& [name, erase] : cases) {
+        SCOPED_TRACE(name);
         VirtualRun run;
         run.call([](Platform& p) { write_at(p, 1, 17, std::string(80, 'x')); });
         // The vowel and its apostrophe become one character on the line. A single erasure must
@@ -172,11 +176,21 @@
     run.backend.type("ab");
     // Left arrow and Delete are missing from this list because they erase. The other keys come
     // between b and c, so one that erased or counted as text would change the answer or the cursor
-    // column.
-    for (std::uint8_t scan : {key::scan::right, key::scan::home, key::scan::end, key::scan::up, key::scan::down,
-                              key::scan::f1, key::scan::f10, key::scan::f12, key::scan::insert})
-        run.backend.press_extended(scan);
-    run.backend.check([](const TextScreen& s) { EXPECT_EQ(s.cursor_column(), 33); });
+    // column. The column is checked after each key. A displaced cursor can fail the later checks
+    // too, so the first failure names the key at fault.
+    struct Case {
+        const char* name;
+        std::uint8_t scan;
+    } cases[] = {
+        {"Right arrow", key::scan::right}, {"Home", key::scan::home},       {"End", key::scan::end},
+        {"Up arrow", key::scan::up},       {"Down arrow", key::scan::down}, {"F1", key::scan::f1},
+        {"F10", key::scan::f10},           {"F12", key::scan::f12},         {"Insert", key::scan::insert},
+    };
+    for (const auto& c : cases) {
+        run.backend.press_extended(c.scan).check([name = c.name](const TextScreen& s) {
+            EXPECT_EQ(s.cursor_column(), 33) << "after " << name;
+        });
+    }
     run.backend.type("c\r");
     EXPECT_EQ(read_with(run, 10), "abc");
     EXPECT_ROW(run.platform.screen, 17, std::string(30, ' ') + "abc");
